Make the tool's command line easier to use and its error messages accurate. Today a mistyped option swallows the argument after it, so the user is told that a file name or a value is missing instead of which option is wrong. Report an option that is not taken as exactly that, and suggest a close name for it and for an unknown subcommand. Accept --name=value, and say so when a flag is given a value. Let -- end the options, so that names starting with a dash can be passed. Mention both forms in the general help. lay should ask for a text, not a file name.

The fault starts in ParseArgs. It looks a name up in command.Flags, and whatever is not there is treated as an option with a value, whether command.Options lists it or not. An unknown name therefore consumes the next argument, and only UnexpectedArgument, which runs last in RunSubcommand, would say that the name is not taken. By then one of the two earlier checks has often already returned a different message.

Take a subcommand with one plain argument and json among its flags, called as `check --jsn a.tr3`. At present jsn is not a flag, so a.tr3 becomes its value and args.Positional stays empty. The test against command.Positional fails, and the user reads "check needs a file name" although the file name is there. With `check a.tr3 --jsn` nothing follows the option, so the message is "option --jsn needs a value", which sends the user looking for a value that no spelling of json takes.

The remedy is to decide whether a name is known at the moment ParseArgs meets it, before anything is consumed. Both calls above then end with "check does not take --jsn; did you mean --json?". The first part keeps the present wording, with two dashes before the name, so a script that looks for that text still finds it. The fault still goes through UsageError, which the rest of the tool uses for exit code 2.

I could instead leave ParseArgs alone and move the unknown-name check ahead of the other two in RunSubcommand. That would help the first call, but ParseArgs returns false before storing the option for the second one, so the misleading message about a value would remain. Checking inside the loop covers both. It also means that ParseArgs has several reasons to fail, so it needs to hand back a reason. SetUpPanelOptions and LoadToolLibrary already report through a std::string& error, and I follow that convention.

This changes which fault is named when there are several. Today a missing value beats a missing plain argument, which beats an unknown option, and among unknown options the alphabetically first is named because args.Options is a std::map. From now on the options are judged from left to right and the first faulty one is named, then the plain arguments are counted. Command-line order is what a user expects, and nobody has to fix the line in alphabetical order.

The `--name=value` form has the same root. Today `--limit=5` is looked up under the whole text limit=5, is not found, and then either swallows the next argument or is said to need a value. I split at the first equals sign after the dashes, so `--limit=5` stores "5" under limit, exactly as `--limit 5` does. A value that itself holds an equals sign stays whole, because only the first one separates. A separate value such as `--dir a=b` is untouched, since it is still taken as the next argument without being inspected.

Two corners follow from that. A flag with a value, such as `--json=no`, must not silently count as set, because flags are probably read by presence alone, as the comment on ToolChosenHeights says. It is refused with "option --json takes no value". An empty value, `--dir=`, is stored as an empty string, which is what `--dir ""` already gives, so subcommands meet no new kind of input. Because one dash and two give the same name, `-o=out.svg` works as well, and I see no reason to make an exception there.

A plain argument that starts with a dash and a letter cannot be passed at all today: it is always parsed as an option. The usual answer is `--`, which at present is an option with an empty name and therefore always ends in an error. I let the first `--` in an option's position end the options, and everything after it goes to args.Positional. When `--` follows an option that needs a value it remains that value, so `-o --` gives the same result as before.

AsksForHelp scans ahead of ParseArgs and has to respect the same mark, or `-- --help` would print the usage instead of passing a file of that name. It now stops at a `--`. It does not know which options take values, so in `-o -- --help` it stops at a `--` that is really a value, and ParseArgs then rejects --help as not taken. I accept that, because teaching the scan about values would give up the property that help answers even on a line that does not parse. `-o --help` still prints the usage, and `-o=--help` is now a way to mean the name.

For the suggestion I want something small and cautious. A typed name that begins a known one wins first, in table order. Otherwise the name with the smallest edit distance wins, with a limit of two letters and of half the typed length. The prefix rule matters for the subcommands: "import" is only two letters away from "export", so distance alone would propose the opposite operation, while the prefix leads to import-def.

The half-length limit keeps short names quiet. For "jsn" the limit is one letter, and json is one letter away. A single letter gets no suggestion at all, since any other one-letter option would be at distance one and the hint would be a guess. A swap of two neighbouring letters counts as two, so "jsno" with a limit of two still reaches json. When nothing is close, the message ends after the name, as it does now.

main can use the same helper for an unknown subcommand, with no dashes before the name. The full help after that message stays on standard error, and so does the USAGE_ERROR return. I also add the two syntax rules to the general help, because a user cannot discover `--` or the equals sign from the usage of single subcommands.

The remaining inaccurate message is "needs a file name" for lay, whose plain argument is a text of part codes. A field at the end of Subcommand with "a file name" as its default lets the other rows stand as they are, and lay sets "a text". Since the field comes after Flags, that row has to spell out an empty list first. The comments that describe the swallowing, the order of the checks and the fate of --version after a subcommand become false and need rewording. UnexpectedArgument is left with only the plain arguments to judge, so I name it for that.

Tests should pin the two --jsn calls to the same message, and check that `--size=800x600` and `--size 800x600` give equal output on a subcommand that takes size. They should also cover a flag given a value, a file whose name starts with a dash after `--`, `-- --help` against plain `--help`, and lay without its text. One case each for "import" and for a one-letter unknown option would hold the suggestion rule in place. All the error cases should also assert exit code 2.

@@ -2,8 +2,9 @@
  * Entry point of the command-line tool: main answers --version and the general help itself, finds
  * the data folder the program uses for its definitions, and hands the first argument to the
  * matching entry of the SUBCOMMANDS table. RunSubcommand then answers --help for that subcommand
- * and splits the rest of the command line into a ToolArgs with ParseArgs. It rejects missing
- * values, too few plain arguments and arguments the entry does not list, and only then calls the
+ * and splits the rest of the command line into a ToolArgs with ParseArgs, which rejects options the
+ * entry does not list, missing values and values given to flags. RunSubcommand itself rejects too
+ * few or too many plain arguments, and only then calls the
  * entry's function. Every command-line fault ends with USAGE_ERROR before any work starts, help
  * and version end with 0, and otherwise the exit code is the subcommand's own.
  */
@@ -21,14 +22,14 @@
 namespace {
 
 // One row of the command table: what main matches argv[1] against, what ParseArgs and
-// UnexpectedArgument check the rest of the line against, and the text the help prints. Options and
-// Flags together are every --name the subcommand accepts; a name in Flags takes no value, while
-// any other name, even one listed nowhere, swallows the next argument as its value.
+// SurplusArgument check the rest of the line against, and the text the help prints. Options and
+// Flags together are every --name the subcommand accepts; a name in Flags takes no value, a name
+// in Options needs one, and ParseArgs rejects any other name without reading further.
 struct Subcommand {
     const char* Name;
     int (*Run)(const ToolArgs&);
     std::vector<std::string> Options; // the --options it takes, each with a value
-    // Exactly this many: fewer is reported as a missing file name, and more names the first
+    // Exactly this many: fewer is reported as PositionalKind missing, and more names the first
     // surplus one as not taken.
     size_t Positional;                // how many plain arguments it takes
     // Starts with the command name, because the per-subcommand help prints it right after "Usage:
@@ -36,11 +37,14 @@
     const char* Usage;
     // Entries without flags leave this out and so get an empty list.
     std::vector<std::string> Flags = {}; // the --options it takes without a value
+    // Completes "needs ..." when a plain argument is missing. An entry whose argument is not a file
+    // sets it, and then has to spell out its Flags too.
+    const char* PositionalKind = "a file name";
 };
 
 // Help lists the entries in this order, and main takes the first whose name matches exactly.
 // Describing an option in Usage is not enough: it must also be in Options or Flags, or
-// UnexpectedArgument rejects it as not taken.
+// ParseArgs rejects it as not taken.
 const Subcommand SUBCOMMANDS[] = {
     {"defs",
      DefsCommand,
@@ -254,7 +258,9 @@
      "    [N*]CODE[L|R][^H][/K]: N parts alike, a curve turning left or right (as\n"
      "    the curve before it when not written; right at first), height level H,\n"
      "    kerbs K (I inner, O outer, IO both). Exit code 0: written, 1: cannot\n"
-     "    write OUT.tr3, 2: a text it cannot lay (the message names the token)."},
+     "    write OUT.tr3, 2: a text it cannot lay (the message names the token).",
+     {},
+     "a text"},
     {"text",
      TextCommand,
      {"dir"},
@@ -279,18 +285,22 @@
            "       vireldo-tool SUBCOMMAND --help | --help | --version\n"
            "Batch work on Vireldo files. DIR defaults to the folder whose definitions\n"
            "the program uses: here "
-        << defaultDir << "\nExit code 2: a command line the tool cannot follow.\n\n";
+        << defaultDir
+        << "\nAn option's value follows it as the next argument or after an equals sign:\n"
+           "--size 800x600 or --size=800x600. After -- no argument is read as an option,\n"
+           "so a file name may start with a dash there.\n"
+           "Exit code 2: a command line the tool cannot follow.\n\n";
     // Only each Usage's first line gets the two-space indent, since the following lines carry
     // their own; the double newline leaves a blank line between subcommands.
     for (const Subcommand& command : SUBCOMMANDS)
         out << "  " << command.Usage << "\n\n";
 }
 
-// Scans every argument after the subcommand name, so -h or --help anywhere wins, even where it
-// stands as another option's value: "render x.tr3 -o --help" prints render's usage instead of
-// writing a file named --help.
+// Scans the arguments after the subcommand name up to a "--", so -h or --help among them wins, even
+// where it stands as another option's value: "render x.tr3 -o --help" prints render's usage instead
+// of writing a file named --help. "-o=--help" and "-- --help" are the ways to mean such a name.
 bool AsksForHelp(int argc, char** argv) {
-    for (int i = 2; i < argc; ++i)
+    for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h"))
             return true;
     return false;
@@ -300,47 +310,109 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Splits "--name value" pairs, "-o value" and flags from positional
-// arguments; false on an option without its value.
-bool ParseArgs(int argc, char** argv, const Subcommand& command, ToolArgs& args) {
+// How many letters must be added, dropped or changed to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten for each letter of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that proposes the name typed most likely stands for, or empty when
+// none is close. The first name that typed begins wins, so "import" gives import-def and not
+// export; else the one fewest letters away, at most two and at most half of typed's length.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+    // One letter is too little to guess from.
+    if (typed.size() < 2)
+        return std::string();
+    for (const std::string& name : names)
+        if (name.compare(0, typed.size(), typed) == 0)
+            return "; did you mean " + dashes + name + "?";
+    std::string nearest;
+    size_t best = std::min<size_t>(2, typed.size() / 2) + 1;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty())
+        return std::string();
+    return "; did you mean " + dashes + nearest + "?";
+}
+
+// Splits "--name value" and "--name=value" pairs, "-o value" and flags from positional arguments;
+// false with the reason in error at the first option that is not taken, lacks its value or is a
+// flag given one.
+bool ParseArgs(int argc, char** argv, const Subcommand& command, ToolArgs& args,
+               std::string& error) {
+    bool optionsEnded = false;
     // argv[0] is the program and argv[1] the subcommand, so parsing starts at index 2.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The first "--" that is not an option's value makes all that follows plain arguments.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // A lone "-" and a dash followed by a digit, such as -5 or -1,2, count as plain arguments.
         // An option's own value is taken as the next argument whatever it looks like, so "--offset
         // -10,5" also works.
-        const bool isOption = arg.size() > 1 && arg[0] == '-' && !std::isdigit(arg[1]);
+        const bool isOption =
+            !optionsEnded && arg.size() > 1 && arg[0] == '-' && !std::isdigit(arg[1]);
         if (!isOption) {
             args.Positional.push_back(arg);
             continue;
         }
         // Both --name and -name give name, so -o and --o are the same option, as are --dir and
-        // -dir.
-        const std::string name = arg.substr(arg.compare(0, 2, "--") == 0 ? 2 : 1);
+        // -dir. Only the first equals sign separates; later ones belong to the value.
+        const size_t start = arg.compare(0, 2, "--") == 0 ? 2 : 1;
+        const size_t equals = arg.find('=', start);
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = hasValue ? arg.substr(start, equals - start) : arg.substr(start);
+        const bool isFlag = Contains(command.Flags, name);
+        // Checked before a value is taken, so a mistyped name does not swallow the file name.
+        if (!isFlag && !Contains(command.Options, name)) {
+            std::vector<std::string> names = command.Options;
+            names.insert(names.end(), command.Flags.begin(), command.Flags.end());
+            error = std::string(command.Name) + " does not take --" + name +
+                    DidYouMean(name, names, "--");
+            return false;
+        }
+        if (isFlag && hasValue) {
+            error = "option --" + name + " takes no value";
+            return false;
+        }
         // Flags get an empty value; code that reads them tests presence with count, as
         // ToolChosenHeights does, not the value.
-        if (Contains(command.Flags, name)) {
+        if (isFlag) {
             args.Options[name] = "";
             continue;
         }
-        // Only a valued option standing as the last argument can fail here, which is why
-        // RunSubcommand quotes argv[argc - 1] in its message.
-        if (i + 1 >= argc)
+        if (!hasValue && i + 1 >= argc) {
+            error = "option " + arg + " needs a value";
             return false;
+        }
         // A repeated option keeps its last value, since the map entry is overwritten.
-        args.Options[name] = argv[++i];
+        args.Options[name] = hasValue ? arg.substr(equals + 1) : std::string(argv[++i]);
     }
     return true;
 }
 
-// Names the first argument the subcommand does not take, or is empty.
-std::string UnexpectedArgument(const Subcommand& command, const ToolArgs& args) {
-    // Options come out of the std::map in name order, so among several unknown ones the
-    // alphabetically first is named, and any unknown option is named before surplus plain
-    // arguments.
-    for (const auto& option : args.Options)
-        if (!Contains(command.Options, option.first) && !Contains(command.Flags, option.first))
-            return "--" + option.first;
+// Names the first plain argument beyond those the subcommand takes, or is empty.
+std::string SurplusArgument(const Subcommand& command, const ToolArgs& args) {
     // command.Positional is also the index of the first surplus plain argument: design takes one,
     // so its second plain argument is the one named.
     if (args.Positional.size() > command.Positional)
@@ -357,15 +429,16 @@
     }
     ToolArgs args;
     args.ProgramDir = programDir;
-    // The checks run in this order: a missing value is reported before a missing plain argument,
-    // and both before an argument that is not taken.
-    if (!ParseArgs(argc, argv, command, args))
-        return UsageError(std::string("option ") + argv[argc - 1] + " needs a value");
+    // The first faulty option from the left is reported, and the plain arguments are counted only
+    // once every option has passed.
+    std::string error;
+    if (!ParseArgs(argc, argv, command, args, error))
+        return UsageError(error);
     if (args.Positional.size() < command.Positional)
-        return UsageError(std::string(command.Name) + " needs a file name");
-    const std::string unexpected = UnexpectedArgument(command, args);
-    if (!unexpected.empty())
-        return UsageError(std::string(command.Name) + " does not take " + unexpected);
+        return UsageError(std::string(command.Name) + " needs " + command.PositionalKind);
+    const std::string surplus = SurplusArgument(command, args);
+    if (!surplus.empty())
+        return UsageError(std::string(command.Name) + " does not take " + surplus);
     // Only a command line that passed every check reaches the subcommand, whose return value
     // becomes the process exit code.
     return command.Run(args);
@@ -375,8 +448,8 @@
 
 int main(int argc, char** argv) {
     // --version is recognised only as the first argument and before the data folder is looked up.
-    // After a subcommand name it is an ordinary valued option, which is then rejected as not
-    // taken, or as needing a value when it comes last.
+    // After a subcommand name it is an option like any other, which ParseArgs rejects as not taken
+    // because no entry lists it.
     if (argc >= 2 && (!std::strcmp(argv[1], "--version") || !std::strcmp(argv[1], "-v"))) {
         std::cout << "vireldo-tool " << VIRELDO_VERSION << "\n";
         return 0;
@@ -396,8 +469,13 @@
     for (const Subcommand& command : SUBCOMMANDS)
         if (!std::strcmp(argv[1], command.Name))
             return RunSubcommand(command, argc, argv, programDir);
-    // For an unknown name both the message and the full help go to standard error.
-    std::cerr << "vireldo-tool: unknown subcommand " << argv[1] << "\n";
+    // For an unknown name both the message, with a close name if there is one, and the full help go
+    // to standard error.
+    std::vector<std::string> names;
+    for (const Subcommand& command : SUBCOMMANDS)
+        names.push_back(command.Name);
+    std::cerr << "vireldo-tool: unknown subcommand " << argv[1] << DidYouMean(argv[1], names, "")
+              << "\n";
     PrintHelp(std::cerr, programDir);
     return USAGE_ERROR;
 }
